AtomicFile repeats itself where its parts have to agree. The signals that trigger cleanup are listed once for installing the handlers and again for blocking them, the code that turns a descriptor into a buffered stream is written twice, and the "cannot … : reason" message is assembled by hand for each failed system call. Someone who changes one copy can easily miss another, and a missed signal would break the cleanup guarantee. Please have each of these stated in one place. Behaviour must stay as it is, including message texts, and the header must not change.

Three pieces of knowledge are written out more than once here. The list SIGINT, SIGTERM, SIGHUP appears in installCleanupHandlers() and again in the constructor where the mask is built. The sequence of fdopen, make_unique_for_overwrite and setvbuf appears once for devices and FIFOs and once for temporaries. The error message for a failed call is concatenated separately at each throw, sometimes from errnoText() and sometimes from std::strerror(saved).

The signal list matters most, because the two copies depend on each other. The constructor blocks the cleanup signals while a temporary exists unregistered, and it raises the creating counter during that time. If somebody adds SIGQUIT to the installation loop only, the new signal can interrupt the very thread that is inside the creating section. The handler probably waits for creating to reach zero, and the interrupted thread could then never bring it there. Both loops work today because the lists are equal, but nothing ties them together.

I therefore put the three signals in a constexpr array, kCleanupSignals, next to creating and dying, with a comment that says why both uses need the same set. Both loops iterate over it. A shared sigset_t would suit the constructor, but sigaction takes one signal at a time, so the installation loop would need a list anyway. A plain array serves both sides, needs no start-up code and keeps the order in which the handlers are installed.

For the messages I replace errnoText() with a function fail(action, path, error) that builds the text and throws Error. It takes the error number as an argument because several places must save errno before they call close() or discard(), while others can pass errno directly. One function then serves both situations. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it.

The action parameter is a const char * and the path is passed by reference, so a call such as fail("write", finalPath_, errno) reads errno before any string is built. In the present expressions, errnoText() is one operand in a chain of concatenations, and the order in which the strings are allocated and errno is read is left to the compiler. That is unlikely to cause trouble in practice, but the new form removes the question.

The messages have to come out identical, since they are meant for the user. Take an output out.db where fflush fails in commit() with ENOSPC. Today the text is "cannot write " plus out.db plus ": " plus the system's description, which on Linux gives "cannot write out.db: No space left on device". With the new lines, fail("write", finalPath_, errno) joins "cannot ", "write", a space, the path, ": " and the same description, which gives the same string. The longest action behaves likewise: a rename that fails with EACCES still reads "cannot move the output into place as out.db: Permission denied".

Some throws do not describe a failed call, such as "is a directory" and "not a regular file" in the constructor. They carry no error number, so forcing them through fail would mean inventing one or adding a second form. I leave them alone. That keeps the meaning of fail narrow: a system call failed, and this is the action, the path and the reason.

The stream setup becomes openStream(fd, buffer), which returns the FILE * and fills the caller's unique_ptr. If fdopen fails, it closes the descriptor, restores errno and returns null. Restoring errno is essential, because close() may overwrite it and the constructor reads it afterwards to explain the failure. A private member function would be the other natural home, but it would have to be declared in the header, which is to stay untouched. Passing buffer_ by reference costs little and keeps the helper local.

The direct branch gets simpler as a result. It now opens the target, calls openStream only if the descriptor is valid, and reports a failure if stream_ is still null. With a FIFO whose open fails with EACCES, fd is -1, openStream is skipped, stream_ keeps its initial null from the class, and errno still belongs to open. If open succeeds and fdopen fails with ENOMEM, errno is ENOMEM after openStream returns. Both cases report the reason that the combined condition reports now.

The temporary branch has two failures, and they keep different verbs: "create" when no descriptor was obtained and "write" when fdopen fails. The first one currently releases the slot by hand, whereas the second calls discard(). I let both call discard(), so that giving up during construction has one form. This relies on discard() accepting an object with no stream and an empty tempPath_, which I have to confirm before I depend on it. In both branches the reason is held in saved before discard() runs, so the cleanup cannot change it. When the process is already dying, saved is still EINTR.

Neither commit() nor closeStream() changes its order of operations. The flush comes before fsync, EINVAL from fsync is still tolerated, and exceptions thrown inside the try block still reach the catch that discards. The export code calls closeStream() and then commit(), so it takes the syncPath(tempPath_) route, while the salvage command only shows a commit(). syncPath() still saves errno across close() and still ignores EINVAL, so both routes behave as before.

A test should pin down what a caller can observe. Creating a file in a missing directory should give "cannot create", the path, and the description of ENOENT. Writing to /dev/full through a direct AtomicFile and committing should give "cannot write /dev/full: " followed by the description of ENOSPC. An ordinary commit, with and without a preceding closeStream(), should leave the full content under the final name. For the signals, a child process that holds an uncommitted temporary can be sent each of the three in turn, with a check that the temporary is gone afterwards.

@@ -37,6 +37,10 @@
 // always runs elsewhere), and only then removes what is registered.
 std::atomic<int> creating{0};
 std::atomic<bool> dying{false};
+// The signals that are handled, and blocked while a temporary exists
+// unregistered. Both must be the same set: a handler that interrupted a
+// thread in the middle of a creation would wait for it forever.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 mode_t creationMask = 022;
 
@@ -71,16 +75,35 @@
     raise(signo);
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// Reports a failed system call: what could not be done, to which path, and
+// the system's reason for the given errno value.
+[[noreturn]] void fail(const char *action, const std::string &path, int error) {
+    throw Error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A stream that writes to `fd` through `buffer`, which is allocated here and
+// must outlive it. On failure `fd` is closed, the result is null and errno
+// holds the reason.
+FILE *openStream(int fd, std::unique_ptr<char[]> &buffer) {
+    FILE *stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return nullptr;
+    }
+    buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    setvbuf(stream, buffer.get(), _IOFBF, kBufferSize);
+    return stream;
+}
 
 void syncPath(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot reopen " + path + ": " + errnoText());
+    if (fd < 0) fail("reopen", path, errno);
     int rc = fsync(fd);
     int saved = errno;
     close(fd);
-    if (rc != 0 && saved != EINVAL)
-        throw Error("cannot sync " + path + ": " + std::strerror(saved));
+    if (rc != 0 && saved != EINVAL) fail("sync", path, saved);
 }
 
 // Where a path leads: through symbolic links (the last one's target need not
@@ -109,7 +132,7 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : kCleanupSignals) sigaction(signo, &action, nullptr);
 }
 
 AtomicFile::AtomicFile(std::string finalPath, bool regularOnly) : finalPath_(std::move(finalPath)) {
@@ -121,14 +144,9 @@
         if (S_ISDIR(info.st_mode)) throw Error(finalPath_ + " is a directory");
         if (regularOnly) throw Error("cannot write " + finalPath_ + ": not a regular file");
         int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
-            int saved = errno;
-            if (fd >= 0) close(fd);
-            throw Error("cannot write " + finalPath_ + ": " + std::strerror(saved));
-        }
+        if (fd >= 0) stream_ = openStream(fd, buffer_);
+        if (stream_ == nullptr) fail("write", finalPath_, errno);
         direct_ = true;
-        buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
         return;
     }
     renameTo_ = target;
@@ -144,7 +162,7 @@
     // Block the cleanup signals while the temporary exists unregistered.
     sigset_t block, previous;
     sigemptyset(&block);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signo);
+    for (int signo : kCleanupSignals) sigaddset(&block, signo);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     ++creating;
     int fd = -1;
@@ -160,19 +178,15 @@
     --creating;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        unregisterPending(slot_);
-        slot_ = -1;
-        throw Error("cannot create " + finalPath_ + ": " + std::strerror(saved));
-    }
-    stream_ = fdopen(fd, "wb");
+        discard();
+        fail("create", finalPath_, saved);
+    }
+    stream_ = openStream(fd, buffer_);
     if (stream_ == nullptr) {
         saved = errno;
-        close(fd);
         discard();
-        throw Error("cannot write " + finalPath_ + ": " + std::strerror(saved));
-    }
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
+        fail("write", finalPath_, saved);
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -183,7 +197,7 @@
     if (stream_ == nullptr) return;
     int rc = fclose(stream_);
     stream_ = nullptr;
-    if (rc != 0) throw Error("cannot write " + finalPath_ + ": " + errnoText());
+    if (rc != 0) fail("write", finalPath_, errno);
 }
 
 void AtomicFile::commit() {
@@ -193,22 +207,20 @@
         failed = fclose(stream_) != 0 || failed;
         stream_ = nullptr;
         done_ = true;
-        if (failed) throw Error("cannot write " + finalPath_ + ": " + std::strerror(saved));
+        if (failed) fail("write", finalPath_, saved);
         return;
     }
     try {
         if (stream_ != nullptr) {
-            if (fflush(stream_) != 0 || ferror(stream_))
-                throw Error("cannot write " + finalPath_ + ": " + errnoText());
-            if (fsync(fileno(stream_)) != 0 && errno != EINVAL)
-                throw Error("cannot sync " + finalPath_ + ": " + errnoText());
+            if (fflush(stream_) != 0 || ferror(stream_)) fail("write", finalPath_, errno);
+            if (fsync(fileno(stream_)) != 0 && errno != EINVAL) fail("sync", finalPath_, errno);
             closeStream();
         } else {
             syncPath(tempPath_);
         }
         chmod(tempPath_.c_str(), 0666 & ~creationMask);
         if (rename(tempPath_.c_str(), renameTo_.c_str()) != 0)
-            throw Error("cannot move the output into place as " + finalPath_ + ": " + errnoText());
+            fail("move the output into place as", finalPath_, errno);
     } catch (...) {
         discard();
         throw;
